The coin toss tests can pass when the toss is only half applied. After a move to a room where player 1 starts, nothing checks the turn byte, and only one of the three intro instructions is checked. The return to single player skips one instruction too. Both situations should be checked in full, so that a duel with a mismatched intro or starting player is caught.

The test that moves from one room to another says in its own comment that the hook must put the instructions back to side 0 and also set the turn. What it asserts is weaker. After the second room it reads only the word at 0x80018654, and it never reads `TURNO`. Adding that read alone would not help, because the test has already cleared the byte by hand for the same-room step. The byte is therefore 0 before the hook runs for the new room, which is also the value that side 0 should give.

Two faulty hooks show the gap. Suppose the hook writes the turn only when the side is 1. On the second room `TURNO` is 0 from the manual clear, the present test asserts nothing about it, and the fault goes through. If the byte is set to 1 just before that call, the faulty hook leaves it at 1 and an expectation of 0 fails. Now suppose the hook restores 0x80018654 but forgets 0x800186EC. That word stays at 0x28420C01, which is 0x28420401 plus 0x800, and the present test still passes. Comparing all three words reports it.

The single-player test has a smaller form of the same weakness: it checks the first and last words and leaves out 0x800186EC. I could add the missing assertions inline, but the same three comparisons would then appear several times, and partial copies are how these checks already differ. The fixture already has `intro`, which writes the three words for a side with `lado << 11`. A matching `comprobar_intro` beside it reads them back with the same arithmetic. For side 1 the shift gives 0x800, so the existing expectations keep their exact values. Failures inside a shared method all point to the same lines, so it also takes a short text for `SCOPED_TRACE` that says which step was being checked.

The same-room step has to keep its 0 in `TURNO`. The toss for that room gives 1, so only a 0 shows a second write. The value must go back to 1 after that step is checked and before the new room is tossed. The 1 is also realistic, since it is what the previous toss leaves behind. I also check that the words still belong to side 1 after the repeated call, because a hook that took a known room for no duel would probably restore side 0 there.

Only the tests change, so the hook must already behave this way. The existing comment states that it sets the turn for the new room, and the log expectation for player 1 agrees with that. I infer from this that it writes 0 instead of leaving the byte alone, and running the test has to confirm it. The existing assertions on the log and on the first toss keep their meaning.

@@ -874,6 +874,14 @@
         m.w32(0x800186EC, 0x28420401 + (lado << 11));
         m.w32(0x80018708, 0x24020400 + (lado << 11));
     }
+    // The counterpart of intro: all three instructions must be those of the given side. A partial
+    // write would leave an intro that mixes both. momento names the step in a failure.
+    void comprobar_intro(uint32_t lado, const char *momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(m.r32(0x80018654), 0x240216C0u + (lado << 11));
+        EXPECT_EQ(m.r32(0x800186EC), 0x28420401u + (lado << 11));
+        EXPECT_EQ(m.r32(0x80018708), 0x24020400u + (lado << 11));
+    }
     // The toss remembers the last room outside red, so clearing red alone would carry that memory
     // into the next test.
     void TearDown() override {
@@ -898,19 +906,21 @@
     testing::internal::CaptureStderr();
     moneda_gancho_bucle(&m.ctx);
     EXPECT_EQ(m.ctx.ram[TURNO], 1);
-    EXPECT_EQ(m.r32(0x80018654), 0x240216C0u + 0x800);
-    EXPECT_EQ(m.r32(0x800186EC), 0x28420401u + 0x800);
-    EXPECT_EQ(m.r32(0x80018708), 0x24020400u + 0x800);
+    comprobar_intro(1, "primera sala");
     // Cleared by hand so that a second write by the hook would be visible.
     m.ctx.ram[TURNO] = 0;
     moneda_gancho_bucle(&m.ctx);  // the same room: nothing again
     EXPECT_EQ(m.ctx.ram[TURNO], 0);
+    comprobar_intro(1, "la misma sala");
     // A different room is a new toss. Its bit is 0, so the hook has to put the instructions back
-    // to side 0 as well as set the turn.
+    // to side 0 as well as set the turn. The byte goes back to 1, as the first toss left it;
+    // with the 0 from above, a hook that never wrote it would pass.
+    m.ctx.ram[TURNO] = 1;
     strcpy(red.sala, sin.c_str());
     moneda_gancho_bucle(&m.ctx);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m.r32(0x80018654), 0x240216C0u);
+    EXPECT_EQ(m.ctx.ram[TURNO], 0);
+    comprobar_intro(0, "otra sala");
     EXPECT_NE(log.find("moneda: empieza el jugador 2"), std::string::npos) << log;
     EXPECT_NE(log.find("moneda: empieza el jugador 1"), std::string::npos) << log;
 }
@@ -942,8 +952,7 @@
 TEST_F(Moneda, SinDueloVuelveAl1p) {
     intro(1);
     moneda_gancho_bucle(&m.ctx);
-    EXPECT_EQ(m.r32(0x80018654), 0x240216C0u);
-    EXPECT_EQ(m.r32(0x80018708), 0x24020400u);
+    comprobar_intro(0, "sin duelo en línea");
 }
 
 }  // namespace
